The construction of a message's resource is one long function that mixes window operations, read and star toggles, archive and delete, labels and attachments. The rule that delete purges inside Trash is spread over several inline conditions, and adding a label builds its own id list although the comment says the list is shared. Please restructure this code so that each group of actions can be read and changed separately, and so that the id-list actions really share one list. Callers must keep getting the same actions, titles, payloads, order and attachment children as today.

`message_resource` currently builds the whole resource of a message in one body. It starts with `open`, goes on through `forward`, then adds the `read` and `star` toggles, `archive`, `delete`, the label actions, and finally one child per attachment. These groups depend on different data: the window operations need only the id, the toggles need the `read` and `starred` flags, and delete needs the folder. The body does not show those differences, because everything has access to everything.

The delete action is the hardest part to read. The code computes `in_trash`, then uses it once to choose the title and again to choose the payload. The second conditional spells out `MailAction(action::Purge{ids})`, because its two branches would otherwise have different types. The call to `.destructive()` then hangs off the end of the nested expression. Title and payload have to agree, since "Delete permanently" over a move to Trash would mislead the user, yet the code states them as two separate decisions.

There is also a small mismatch between a comment and the code. The comment on `ids` says that one single-element list is shared by every id-list action below it. The `add-label` handler does not use that list: it captures `id` and builds `{id}` on each invocation. The result is correct, but the comment is not, and a reader who relies on it will be misled about that one action.

I will split the body into file-local functions, one per group: `add_window_operations`, `add_state_toggles`, `add_moves` and `add_label_actions`. Each takes the resource by reference and appends to it. `message_resource` then creates the resource, calls the four functions, and adds the attachments. Its signature stays as it is, because the resource tree, the application's resource hooks and the search provider all call it with a single summary.

I considered a table of actions that one loop would walk, but it does not suit this code. The payloads have different types, the titles partly depend on state, `add-label` computes its payload from input, and the label removals vary in number. A table would need callbacks for most of its rows and would be harder to follow than direct calls. Having each group return a vector of specs would also work, but `with_action` already appends to a resource, so an intermediate container adds nothing.

For delete, I choose between two complete calls to `encode_mail_action_spec`. Inside Trash the call pairs "Delete permanently" with `action::Purge{ids}`; elsewhere it pairs "Delete" with `move_payload(ids, FolderRole::Trash)`. Both branches yield an `ActionSpec`, so the explicit `MailAction` conversion can be dropped. The destructive mark is then set once on the chosen spec, which covers both forms. Besides the resource and the ids, `add_moves` receives only the `FolderRole`, so its signature shows that no other part of the message's state affects this decision.

The label handler needs care because it runs later than the code that creates it. `ids` is a reference parameter of `add_label_actions`, and it refers to a local vector of `message_resource`. Capturing it as `[ids]` copies the vector into the closure, so the handler still owns its data after both functions have returned. A capture by reference would dangle. The handler passes that copy to `add_label_payload`, which takes the ids by value, so repeated invocations do not affect each other.

Take an unread message with id `m1` that lies in Trash. Today its toggle is titled "Mark read" and carries `SetRead` with `["m1"]` and true, while delete is titled "Delete permanently", carries `Purge` with `["m1"]` and is destructive. The new code gives exactly the same values. If the same message lies in the Inbox, delete is titled "Delete" and moves `["m1"]` to Trash, before and after. Entering " Work " for `add-label` yields an `AddLabel` for `["m1"]` with the label "Work" in both versions, because the handler still trims the value.

Order is part of the result, since the actions are held in a vector and will probably be listed in that order. The calls therefore have to run as window operations, toggles, moves and labels, and a comment above them says that this order matters. Inside `add_moves`, archive stays ahead of delete. A message without attachments still gets no children, because the loop over `s.attachments` keeps its bound and simply reads the id from `s.id`.

Two supporting details change along with the structure. The file's opening comment should mention the division into groups, so that someone adding an action knows where it belongs. The new signatures name strings and vectors, and the delete spec is moved into the resource, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The new functions stay in an unnamed namespace, so no other file can start to depend on them.

Tests already render a whole message resource, and that is the right level for this change, because the rendered result must not move. The cases worth pinning down are a message inside Trash and one outside it, both values of `read` and `starred`, and a message with several labels, so that title, payload and order are checked together. One more useful check invokes `add-label` after `message_resource` has returned and compares the payload's ids and trimmed label, since that exercises the captured copy.

@@ -3,10 +3,17 @@
  * moves, labels, and one child resource per attachment. Toggles read the summary's current state
  * to pick both their title and their target value, so each resource reflects the message as it was
  * when built. Delete becomes a permanent purge when the message is already in Trash.
+ *
+ * Each group of actions has its own file-local function; message_resource calls them in the order
+ * in which the actions are listed.
  */
 #include "action_catalog/message_resource.hpp"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action_catalog/declarations.hpp"
 #include "action_catalog/payloads.hpp"
@@ -51,12 +58,10 @@
   return resource;
 }
 
-zelk_actions::Resource message_resource(const MessageSummary& s) {
-  const std::string& id = s.id;
-  // One single-element list is shared by every id-list action below.
-  const std::vector<std::string> ids{id};
-  zelk_actions::Resource message(fmt::format("mail.message:{}", id), "mail.message",
-                                 message_title(s));
+namespace {
+
+// The operations on the mail window, which need nothing but the message's id.
+void add_window_operations(zelk_actions::Resource& message, const std::string& id) {
   message.with_action(
       encode_mail_operation_spec("open", "Open message", operation::RevealMessage{id}));
   message.with_action(encode_mail_operation_spec("inspect", "Preview without marking read",
@@ -65,23 +70,39 @@
   message.with_action(
       encode_mail_operation_spec("reply-all", "Reply all", operation::ReplyAll{id}));
   message.with_action(encode_mail_operation_spec("forward", "Forward", operation::Forward{id}));
-  // Title and target come from the current state. An unread message gets "Mark read" with SetRead
-  // true; a read one gets "Mark unread" with false.
+}
+
+// Title and target come from the current state. An unread message gets "Mark read" with SetRead
+// true; a read one gets "Mark unread" with false.
+void add_state_toggles(zelk_actions::Resource& message, const MessageSummary& s,
+                       const std::vector<std::string>& ids) {
   message.with_action(encode_mail_action_spec("read", s.read ? "Mark unread" : "Mark read",
                                               action::SetRead{ids, !s.read}));
   message.with_action(encode_mail_action_spec("star", s.starred ? "Unstar" : "Star",
                                               action::SetStarred{ids, !s.starred}));
+}
+
+// Archive always moves. Inside Trash, delete purges; elsewhere it moves to Trash. Both forms of
+// delete are marked destructive.
+void add_moves(zelk_actions::Resource& message, FolderRole folder,
+               const std::vector<std::string>& ids) {
   message.with_action(
       encode_mail_action_spec("archive", "Archive", move_payload(ids, FolderRole::Archive)));
-  // Inside Trash, delete purges; elsewhere it moves to Trash. Both forms are marked destructive.
-  const bool in_trash = s.folder == FolderRole::Trash;
-  message.with_action(encode_mail_action_spec("delete", in_trash ? "Delete permanently" : "Delete",
-                                              in_trash ? MailAction(action::Purge{ids})
-                                                       : move_payload(ids, FolderRole::Trash))
-                          .destructive());
+  zelk_actions::ActionSpec delete_spec =
+      folder == FolderRole::Trash
+          ? encode_mail_action_spec("delete", "Delete permanently", action::Purge{ids})
+          : encode_mail_action_spec("delete", "Delete", move_payload(ids, FolderRole::Trash));
+  delete_spec.destructive();
+  message.with_action(std::move(delete_spec));
+}
+
+// One action that adds a typed label, then one removal for each label the message has. The input
+// handler outlives this call, so it keeps its own copy of the ids.
+void add_label_actions(zelk_actions::Resource& message, const MessageSummary& s,
+                       const std::vector<std::string>& ids) {
   message.with_action(zelk_actions::resource::text_input(
-      "add-label", "Add label…", "Label", "label…", [id](std::string_view value) {
-        return mail_action_payload(add_label_payload({id}, std::string(trim_text(value))));
+      "add-label", "Add label…", "Label", "label…", [ids](std::string_view value) {
+        return mail_action_payload(add_label_payload(ids, std::string(trim_text(value))));
       }));
   // Action ids use the label's position ("remove-label-0", "remove-label-1", …), so each names the
   // label at that index when built. The label text itself goes into the payload and the title.
@@ -90,8 +111,22 @@
                                                 fmt::format("Remove label “{}”", s.labels[n]),
                                                 remove_label_payload(ids, s.labels[n])));
   }
+}
+
+}  // namespace
+
+zelk_actions::Resource message_resource(const MessageSummary& s) {
+  // One single-element list is shared by every id-list action.
+  const std::vector<std::string> ids{s.id};
+  zelk_actions::Resource message(fmt::format("mail.message:{}", s.id), "mail.message",
+                                 message_title(s));
+  // The order of these calls is the order in which the actions are listed.
+  add_window_operations(message, s.id);
+  add_state_toggles(message, s, ids);
+  add_moves(message, s.folder, ids);
+  add_label_actions(message, s, ids);
   for (std::size_t i = 0; i < s.attachments.size(); ++i) {
-    message.with_child(attachment_resource(id, i, s.attachments[i]));
+    message.with_child(attachment_resource(s.id, i, s.attachments[i]));
   }
   return message;
 }
